When a font glyph is refused, the reason given is often too thin to fix the drawing, and sometimes wrong. Too many dots are reported as a number of triangles. An overfull glyph does not say how many points it needs, a dot outside the cell is not located, and only the first fault is shown. A refused fill does not say which outline is at fault.

Please make a failed Build report all the limit and cell faults it finds, with real counts, places and distances. PointCount may then exceed 256. Which glyphs are accepted must not change.

Build is where a glyph under assembly meets the limits of the font, so its message is what the person drawing the glyph has to work from. At present Build returns at the first fault it meets, in the order points, triangles and dots, dot positions, then ink. Each mended fault can therefore uncover another one on the next run of the content kit, although everything needed to report them together is already at hand.

One of the messages is plainly wrong. The condition covers both triangles_.size() and dots_.size(), but the text always prints the triangle count. Take a glyph of 256 dots with distinct centres inside the cell, with no triangles and no advance set. It has exactly 256 points, which is allowed, and then fails on its dots with "0 triangles, at most 255". With the new lines each count is checked under its own name, and the same glyph gives "256 dots, at most 255".

The point message has a different cause. PointIndex refuses to store a 257th point, so the builder no longer knows how many points were wanted, and "more than 256 points" is all Build can say. It matters whether a glyph is three points over or three hundred: the first needs a few arc segments fewer, the second needs another design. The number has to be kept while shapes are being added, because Build cannot recover it later.

I therefore let PointIndex store points past the limit, set tooManyPoints_ as before, and still return the placeholder 0. A counter of dropped points would be the smaller idea, but it would need a new member in the class, and it would count a repeated corner twice, because a dropped point is not there to be compared with. Keeping the points avoids both problems and also lets Build check where they lie. The search loop needs care here: a match at position 256 or later must also return 0, because casting that position to uint8_t would wrap round to an unrelated point.

The visible side effect is that PointCount, which returns the size of points_, can now go above 256 for a glyph that is going to be refused. For a glyph within the limit it is unchanged. I accept this because the larger number is the true one and Build still fails in that state, but any caller that reads PointCount after an overflow should be checked.

With the extra points kept, the separate overflow variable in Build has no purpose. The builder is over the limit exactly when points_ holds more than 256 entries, and adding the advance marker to 256 other points gives 257, so one comparison on the size of the local copy covers both cases. When the marker has been added, the message says so. Otherwise a builder whose PointCount is 256 would be refused for having 257 points, with no hint where the last one came from.

For positions, I considered naming every offending point. A circle pushed below the cell would then produce a long run of coordinates that all say the same thing. What the author needs is how far to move or shrink the shape, so I keep, for each edge, the number of offenders and the one furthest out. That gives at most three entries for dots and three for ink, and the message needs no arbitrary cut-off.

Take a box from (1, -0.5) to (3, 2) together with a dot at (0.3, 4) whose radii are 0.5. Today Build stops at the dot with "a dot reaches outside the cell" and never mentions the box. The new text says that a dot at (0.3, 4) reaches 0.2 past the left edge and then, after a semicolon, that ink reaches 0.5 past the lower edge, the furthest of 2. The ink position is whichever of the two lower corners is stored first, because a later point replaces the recorded one only when it lies strictly further out.

The set of accepted glyphs has to stay the same, so I compared the old and new tests term by term. A dot fails today when its left or lower extent is below 0 or its upper extent is above kFontCellHeight, and the new distances are positive in just those cases; a dot that touches an edge exactly has distance 0 and passes. The old ink test also had p.first > advance, but advance was first raised to the largest x of all points, so that part could never be true. Both it and the local advance can go, and the message no longer mentions a right-hand limit that is never enforced.

Carrying on after an overflow brings one trap. A dot added past the point limit holds the placeholder 0, so judging it at points[0] could report a fault at a place where no dot was drawn. When tooManyPoints_ is set I skip dots that hold 0. This may also skip a dot that really uses the first point, but the glyph is refused anyway, and a missing remark does less harm than a false one. The centres of the skipped dots are still in the point list and are checked as ink.

A second trap is reporting one fault twice. A dot whose centre lies outside the cell fails the dot test, and the same centre then fails the ink test. I mark the points of reported dots and leave them out of the ink pass. If a triangle shares such a point, the dot's entry already gives the position and a distance at least as large.

The numbers need a different format from std::to_string, which prints six decimals. A corner that misses the cell by one float rounding step would then read as 0.000000 past the edge, which looks like a contradiction. Six significant digits through snprintf show such a distance as a small power of ten and print ordinary coordinates briefly, for example 0.3 where std::to_string gives 0.300000.

AddFill has the same weakness: it says that an outline was refused but not which one. The tessellator takes the whole drawing and returns only an error code, so after a refusal I try each non-empty outline alone and name the first one that fails, with its place in the drawing and its starting point. If each passes alone, the message says that too, which points to how the outlines meet. The extra work happens only after a failure, and the beginning of the existing message stays. An accent fill in the font step passes this text on behind its own prefix, so the detail reaches the author there as well.

Tests should pin down the 256-dot case, a glyph with 257 points with and without the advance marker, and a repeated corner past the limit that is not counted again. They should also cover a glyph with both a dot and a box outside the cell, a dot that touches an edge and is accepted, and an overflowing glyph whose last dot must not be reported at the first point. A failed Build should still leave the caller's glyph alone, and a successful one should leave the error string alone, because the problems are gathered in a local string and assigned only on failure.

@@ -2,9 +2,10 @@
  * Turns outlines into a finished font glyph. A GlyphDrawing gathers closed contours whose
  * direction decides between ink and hole, so its shape helpers take care to keep that direction.
  * GlyphBuilder tessellates a drawing, narrows the corners to float and stores each distinct point
- * once for triangles and dots to index. Running out of points is only noted while shapes are
- * added; Build reports it, checks the limits and only then writes the glyph. DrawGlyphBitmap comes
- * last, working from a glyph whose shapes and pixelWidth are already set.
+ * once for triangles and dots to index. Points past the limit are still kept while shapes are
+ * added, so that they can be counted; Build gathers the faults of the glyph into one message and
+ * writes the glyph only when there are none. DrawGlyphBitmap comes last, working from a glyph
+ * whose shapes and pixelWidth are already set.
  */
 #include "tools/datagen/glyph_drawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv::datagen {
 
@@ -24,6 +26,94 @@
 // addressed.
 constexpr int32_t kMaxPoints = 256;
 constexpr int32_t kMaxTriangles = 255;
+constexpr int32_t kMaxDots = 255;
+
+// Six significant digits rather than six decimals: a corner one rounding step outside the cell
+// would otherwise read as 0.000000 outside.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string PlaceText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// Several problems share one message, separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void CheckCount(std::string& problems, size_t count, int32_t limit, const std::string& what) {
+    if (count <= static_cast<size_t>(limit)) return;
+    AddProblem(problems, std::to_string(count) + " " + what + ", at most " + std::to_string(limit));
+}
+
+// What lies past one edge of the cell: how many places, and the one furthest out.
+struct EdgeOverrun {
+    const char* edge;
+    int32_t count = 0;
+    float furthest = 0;
+    FloatPair place{};
+
+    bool Note(float past, const FloatPair& centre) {
+        // Something that just touches the edge has 0 here and is still inside.
+        if (!(past > 0)) return false;
+        ++count;
+        if (past > furthest) {
+            furthest = past;
+            place = centre;
+        }
+        return true;
+    }
+};
+
+// Dots or corners measured against the cell. There is no right edge to pass, because the advance
+// is the glyph's largest x.
+class CellOverruns {
+public:
+    // True when an ellipse with these radii passes an edge; a plain corner has radii 0.
+    bool Note(const FloatPair& centre, float radiusX, float radiusY) {
+        const bool left = left_.Note(radiusX - centre.first, centre);
+        const bool lower = lower_.Note(radiusY - centre.second, centre);
+        const bool upper = upper_.Note(centre.second + radiusY - kFontCellHeight, centre);
+        return left || lower || upper;
+    }
+
+    // One problem for each edge that was passed, however many places passed it.
+    void Report(std::string& problems, const std::string& what) const {
+        for (const EdgeOverrun* side : {&left_, &lower_, &upper_}) {
+            if (side->count == 0) continue;
+            std::string problem = what + " at " + PlaceText(side->place.first, side->place.second) + " reaches " +
+                                  NumberText(side->furthest) + " past the " + side->edge + " edge";
+            if (side->count > 1) problem += ", the furthest of " + std::to_string(side->count);
+            AddProblem(problems, problem);
+        }
+    }
+
+private:
+    EdgeOverrun left_{"left"};
+    EdgeOverrun lower_{"lower"};
+    EdgeOverrun upper_{"upper"};
+};
+
+// The tessellator does not say which outline it refused, so each is tried alone and the first to
+// fail is described.
+std::string RefusedOutlineText(const std::vector<std::vector<OutlinePoint>>& outlines) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (outlines[i].empty()) continue;
+        const std::vector<std::vector<OutlinePoint>> alone{outlines[i]};
+        Tessellation tess;
+        int32_t tessError = 0;
+        if (TessellateOutlines(alone, tess, tessError)) continue;
+        const OutlinePoint& start = outlines[i].front();
+        return "outline " + std::to_string(i + 1) + " of " + std::to_string(outlines.size()) + ", starting at " +
+               PlaceText(start.x, start.y);
+    }
+    return "each one passes by itself, they fail only together";
+}
 
 } // namespace
 
@@ -117,15 +207,18 @@
     for (size_t i = 0; i < points_.size(); ++i) {
         // Exact comparison is enough for sharing because callers narrow to float first: equal
         // corners arrive as equal floats.
-        if (points_[i].first == x && points_[i].second == y) return static_cast<uint8_t>(i);
-    }
-    if (points_.size() >= kMaxPoints) {
-        // The 0 returned here is only a placeholder. The flag stays set and makes Build fail, so
-        // triangles holding it never reach a glyph.
+        if (points_[i].first == x && points_[i].second == y) {
+            return i < kMaxPoints ? static_cast<uint8_t>(i) : uint8_t{0};
+        }
+    }
+    // A point past the limit is kept too, so that Build can tell how many the glyph needs.
+    points_.push_back({x, y});
+    if (points_.size() > kMaxPoints) {
+        // The 0 returned here, and above for such a point met again, is only a placeholder. Build
+        // fails with this many points, so triangles holding it never reach a glyph.
         tooManyPoints_ = true;
         return 0;
     }
-    points_.push_back({x, y});
     return static_cast<uint8_t>(points_.size() - 1);
 }
 
@@ -140,7 +233,8 @@
     Tessellation tess;
     int32_t tessError = 0;
     if (!TessellateOutlines(outlines, tess, tessError)) {
-        error = "the tessellator refused an outline (GLU error " + std::to_string(tessError) + ")";
+        error = "the tessellator refused an outline (GLU error " + std::to_string(tessError) +
+                "): " + RefusedOutlineText(outlines);
         return false;
     }
     for (size_t i = 0; i < tess.corners.size(); i += 3) {
@@ -184,7 +278,6 @@
     // The advance marker goes into a copy, so the builder stays unchanged and PointCount does not
     // include it.
     std::vector<FloatPair> points = points_;
-    bool overflow = tooManyPoints_;
     if (advance_ > 0) {
         const FloatPair marker{static_cast<float>(advance_), 0};
         // A point already at (advance, 0) serves as the marker, which can save the last free
@@ -192,40 +285,34 @@
         const bool present = std::any_of(points.begin(), points.end(), [&](const FloatPair& p) {
             return p.first == marker.first && p.second == marker.second;
         });
-        if (!present) {
-            if (points.size() >= kMaxPoints) overflow = true;
-            points.push_back(marker);
-        }
-    }
-    if (overflow) {
-        error = "more than " + std::to_string(kMaxPoints) + " points";
-        return false;
-    }
-    if (triangles_.size() > kMaxTriangles || dots_.size() > kMaxTriangles) {
-        error = std::to_string(triangles_.size()) + " triangles, at most " + std::to_string(kMaxTriangles);
-        return false;
-    }
-    // Starts at 1 and grows to the furthest point or dot edge on the right. It serves only the
-    // checks below; the glyph itself carries the marker point.
-    float advance = 1;
-    for (const FloatPair& p : points) advance = std::max(advance, p.first);
+        if (!present) points.push_back(marker);
+    }
+    // All checks run before the glyph is refused, so that one message shows what there is to mend.
+    std::string problems;
+    // PointCount leaves the marker out, so the message says when it is part of the number.
+    const bool markerAdded = points.size() > points_.size();
+    CheckCount(problems, points.size(), kMaxPoints, markerAdded ? "points with the advance marker" : "points");
+    CheckCount(problems, triangles_.size(), kMaxTriangles, "triangles");
+    CheckCount(problems, dots_.size(), kMaxDots, "dots");
+    CellOverruns dotOverruns;
+    std::vector<bool> reported(points.size());
     for (const FontDot& dot : dots_) {
         const FloatPair& p = points[dot.point];
-        advance = std::max(advance, p.first + dot.radiusX * 0.1f);
-        // The right edge is not tested because it has just widened the advance; the left, lower
-        // and upper edges can fail.
-        if (p.first - dot.radiusX * 0.1f < 0 || p.second - dot.radiusY * 0.1f < 0 ||
-            p.second + dot.radiusY * 0.1f > kFontCellHeight) {
-            error = "a dot reaches outside the cell";
-            return false;
-        }
-    }
-    for (const FloatPair& p : points) {
-        if (p.first < 0 || p.first > advance || p.second < 0 || p.second > kFontCellHeight) {
-            error = "ink at (" + std::to_string(p.first) + ", " + std::to_string(p.second) +
-                    ") outside 0..advance and the cell";
-            return false;
-        }
+        // Once the points have run out, a dot holding 0 may have it as a placeholder and really
+        // lie elsewhere, so it is not judged.
+        if (tooManyPoints_ && dot.point == 0) continue;
+        if (dotOverruns.Note(p, dot.radiusX * 0.1f, dot.radiusY * 0.1f)) reported[dot.point] = true;
+    }
+    // The centre of a dot found outside is passed over here, or it could be reported twice.
+    CellOverruns inkOverruns;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!reported[i]) inkOverruns.Note(points[i], 0, 0);
+    }
+    dotOverruns.Report(problems, "a dot");
+    inkOverruns.Report(problems, "ink");
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // Nothing in the glyph is touched before this point, so a failed Build leaves the caller's
     // glyph as it was.
